With `use_block_solver` set, a bundle adjustment that the block solver takes on can still fail because its working set does not fit into memory. Today the memory error then leaves `SolveBundleAdjustment` and the adjustment is lost, although the parameter blocks are unchanged and Ceres could still solve the problem. Such an adjustment should instead be finished by Ceres, with its iterative Schur solver wherever Ceres accepts the settings, and a warning should name the solver that takes over. Adjustments that the block solver solves or declines should behave as they do now.

`SolveBundleAdjustment` derives the solver options, offers the problem to `BlockLmSolve` when `use_block_solver` is set and the derived type is SPARSE_SCHUR, and otherwise runs `ceres::Solve`. The branch knows two answers from the block solver. When the call returns true, the summary is returned, and when it returns false, a warning with the reason is logged and Ceres runs. There is a third answer that the branch does not handle, which is an exception.

The contract of `BlockLmSolve` says that an exhausted-memory error is logged with the working set known so far and then rethrown, and that the parameter blocks are unchanged in that case. Nothing in `SolveBundleAdjustment` catches it, so the error passes straight to the adjuster that called it. From the caller's point of view the situation is nearly the same as a decline: the problem is intact and no result has been written. The only real difference is that a decline gets a second chance with Ceres and a memory failure does not.

The simplest remedy would be to treat the exception as a decline and run Ceres with the options already derived. I don't think that is good enough. Those options say SPARSE_SCHUR, so Ceres would build and factorise its own reduced camera matrix for the same problem on the same machine. That factorisation is probably the expensive part of the block solver's working set too, so the second attempt would have a fair chance of failing for the same reason.

`CreateSolverOptions` already holds the better answer. For problems of 5000 images and more it selects ITERATIVE_SCHUR with the CLUSTER_JACOBI preconditioner and CANONICAL_VIEWS clustering, which avoids factorising the whole reduced matrix. I want the retry to use exactly those three settings. To keep the two uses from drifting apart, I move them into a small helper, `SelectIterativeSchur`, that both the size-based choice and the retry call. The size-based branch assigns the same three values as before.

The call to the block solver goes into its own function, `OfferToBlockSolver`, which returns one of three outcomes: solved, declined or out of memory. An enum reads better here than a bool plus a flag, because the switch in `SolveBundleAdjustment` then states what happens in each case. The function catches `std::bad_alloc` and nothing else. Any other exception from the block solver points to a different problem and should keep reaching the caller as it does today. I am assuming that the rethrown memory error is a `std::bad_alloc` or derived from it, which is the standard type for a failed allocation but still has to be checked against the block solver itself.

Two details matter in the handler. The block solver may have started to fill the summary before it failed, and its contract promises an untouched summary only for a decline, so I reset the summary before Ceres gets it. Also, the Ceres run must not start inside the handler. By the time the handler is entered, stack unwinding has destroyed the block solver's local objects, and returning an outcome lets the retry begin as ordinary code after the exception itself is gone.

The switched options need validating, because they differ from the ones that `CreateSolverOptions` has checked. A caller can set things in `solver_options` that suit SPARSE_SCHUR but not an iterative solver. The dogleg trust region strategy is one example, since Ceres accepts it only with factorisation-based linear solvers. A Levenberg-Marquardt block solver probably declines such options anyway, but I don't want to depend on that. `LowMemoryOptions` therefore calls `IsValid` on its copy and returns the sparse options unchanged if Ceres refuses the iterative ones. Throwing there would turn a recoverable situation into an abort, and skipping the check would let `ceres::Solve` end in FAILURE on a configuration the caller never chose.

Take a problem with 1200 images and `use_block_solver` on. The derived type is SPARSE_SCHUR, so the block solver gets the problem. If it runs out of memory, the present code lets the exception leave `SolveBundleAdjustment` and no summary is returned. With the change, the outcome is out of memory, the options switch to ITERATIVE_SCHUR, the warning names ITERATIVE_SCHUR, and the caller receives the summary of the Ceres run. If the block solver declines the same problem instead, the existing warning with its reason appears and Ceres runs with SPARSE_SCHUR, exactly as now.

A problem with 6000 images shows the other side. Its derived type is already ITERATIVE_SCHUR, so the condition on SPARSE_SCHUR is false before and after the change, the block solver is not asked, and Ceres gets the same options. With `use_block_solver` off, the new path is never reached at any size.

The time total needs no new code. `clock` is the first object in `SolveBundleAdjustment`, so its scope covers the failed attempt and the Ceres run that follows, and both end up in one measured interval. That suits `BundleAdjustmentSolveSeconds`, whose callers take differences around a run to see how much of it bundle adjustment costs. The comment beside `clock` mentions only a declined attempt, so I extend it, and the description at the top of the file also gets a sentence about the new fallback.

I leave an allocation failure inside `ceres::Solve` alone. Ceres does not promise the state of a problem after an exception the way the block solver does, so a second solve on that problem would rest on a guess. The guarantee about unchanged parameter blocks is what makes the retry safe, and it exists only for the block solver.

A test should make an allocation fail inside the block solver for a problem of at least 50 images and check that `SolveBundleAdjustment` returns a summary whose given linear solver type is ITERATIVE_SCHUR and whose final cost is no higher than the initial one. A second case should pin that a decline still runs with SPARSE_SCHUR. The existing checks on `CreateSolverOptions` around 5000 images cover the shared helper, since the values it assigns there do not change.

@@ -2,7 +2,8 @@
  * Prepares the solver settings for one bundle adjustment problem, runs the solve, and keeps a
  * process-wide total of the time spent. SolveBundleAdjustment is the centre: it has the options
  * derive settings from the image and residual counts, may offer the problem to the block solver,
- * and falls back to Ceres, which updates the parameter blocks in place. Hashing, configuration
+ * and falls back to Ceres, which updates the parameter blocks in place. When the block solver runs
+ * out of memory, Ceres takes over with its iterative solver if it can. Hashing, configuration
  * lookups, option checks and summary logging support that path. The time total is the only mutable
  * global state, and it is atomic because solves may run on several threads.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,49 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// What came of offering a problem to the block solver.
+enum class BlockSolverOutcome {
+  // The summary is filled and the problem needs no further solve.
+  SOLVED,
+  // The solver refused the problem and said why.
+  DECLINED,
+  // The working set did not fit into memory; the parameter blocks are unchanged.
+  OUT_OF_MEMORY,
+};
+
+// Selects the solver that does not factorise the whole reduced camera matrix, for problems where
+// that factorisation would be too large.
+void SelectIterativeSchur(ceres::Solver::Options* options) {
+  options->linear_solver_type = ceres::ITERATIVE_SCHUR;
+  options->preconditioner_type = ceres::CLUSTER_JACOBI;
+  options->visibility_clustering_type = ceres::CANONICAL_VIEWS;
+}
+
+// Only a failed allocation is turned into an outcome; any other exception passes through. `reason`
+// is meant for a decline.
+BlockSolverOutcome OfferToBlockSolver(const ceres::Solver::Options& solver_options,
+                                      const BlockLmHints& hints, ceres::Problem* problem,
+                                      ceres::Solver::Summary* summary, std::string* reason) {
+  try {
+    return BlockLmSolve(solver_options, false, hints, problem, summary, reason)
+               ? BlockSolverOutcome::SOLVED
+               : BlockSolverOutcome::DECLINED;
+  } catch (const std::bad_alloc&) {
+    // The failed attempt may have begun to fill the summary.
+    *summary = ceres::Solver::Summary();
+    return BlockSolverOutcome::OUT_OF_MEMORY;
+  }
+}
+
+// The given options with the iterative solver, or unchanged when Ceres refuses that combination,
+// as it does for the dogleg strategy.
+ceres::Solver::Options LowMemoryOptions(const ceres::Solver::Options& solver_options) {
+  ceres::Solver::Options low_memory_options = solver_options;
+  SelectIterativeSchur(&low_memory_options);
+  std::string solver_error;
+  return low_memory_options.IsValid(&solver_error) ? low_memory_options : solver_options;
 }
 
 const char* TerminationName(ceres::TerminationType type) {
@@ -157,9 +202,7 @@
   } else if (num_images < 5000) {
     custom_solver_options.linear_solver_type = ceres::SPARSE_SCHUR;
   } else {
-    custom_solver_options.linear_solver_type = ceres::ITERATIVE_SCHUR;
-    custom_solver_options.preconditioner_type = ceres::CLUSTER_JACOBI;
-    custom_solver_options.visibility_clustering_type = ceres::CANONICAL_VIEWS;
+    SelectIterativeSchur(&custom_solver_options);
   }
 
   // NumResiduals counts scalar values, not blocks, so 25,000 two-component observations reach the
@@ -181,18 +224,29 @@
 ceres::Solver::Summary SolveBundleAdjustment(const BundleAdjustmentOptions& options,
                                              const BundleAdjustmentConfig& config,
                                              const BlockLmHints& hints, ceres::Problem* problem) {
-  // Declared first so that the measured time covers deriving the options and a declined block
-  // solver attempt as well as the Ceres run.
+  // Declared first so that the measured time covers deriving the options and a block solver
+  // attempt that was declined or ran out of memory as well as the Ceres run.
   const SolveClock clock;
   ceres::Solver::Summary summary;
-  const ceres::Solver::Options solver_options = options.CreateSolverOptions(config, *problem);
+  ceres::Solver::Options solver_options = options.CreateSolverOptions(config, *problem);
   // Testing the derived solver type keeps this branch in step with the image limits in
   // CreateSolverOptions.
   if (options.use_block_solver && solver_options.linear_solver_type == ceres::SPARSE_SCHUR) {
     std::string reason;
-    if (BlockLmSolve(solver_options, false, hints, problem, &summary, &reason)) return summary;
-    LOG(WARNING) << "Block solver declined the bundle adjustment, running Ceres instead: "
-                 << reason;
+    switch (OfferToBlockSolver(solver_options, hints, problem, &summary, &reason)) {
+      case BlockSolverOutcome::SOLVED:
+        return summary;
+      case BlockSolverOutcome::DECLINED:
+        LOG(WARNING) << "Block solver declined the bundle adjustment, running Ceres instead: "
+                     << reason;
+        break;
+      case BlockSolverOutcome::OUT_OF_MEMORY:
+        // Another sparse factorisation of the same problem would probably not fit either.
+        solver_options = LowMemoryOptions(solver_options);
+        LOG(WARNING) << "Block solver ran out of memory, running Ceres instead with "
+                     << ceres::LinearSolverTypeToString(solver_options.linear_solver_type);
+        break;
+    }
   }
   ceres::Solve(solver_options, problem, &summary);
   return summary;
